When the server refuses a prestige, nothing here reacts, so the run stays suspended with no way forward offered. The player should be told of the server issue and asked to reload, with the waiting prestige left in place, and the refusal should appear in the error log.

The prestige request goes to `ExecuteAzureFunction` with a single callback, which calls `OnServerReply`. The call layer runs that callback for an accepted reply. A refusal, where the server did nothing, goes to an optional `onRefused` handler, or to the layer's own pop-up when there is none. Since no handler is passed, `Prestige` never learns of a refusal. It probably goes on waiting for a reply that cannot come, with saving still held back.

The session cannot simply be released at that point. The local run has most likely already been dropped and its count raised, while the server still holds the old state. Treating the refusal as an empty reply would let a prestige that never happened be saved. Undoing the local changes would mean rebuilding the world record and the balances. `PrestigeStatus` already allows for a server that keeps refusing, because replays at start-up are limited to three attempts. A reload therefore fits best: the handler leaves the status record alone and asks for the reload through `ShowServerIssuePopUp` with `shouldReload` set to true.

Take a world with the id "W1" that leaves count 3. Today a refusal runs nothing in this code, and only the layer's general pop-up can appear. With the handler, the error log and the pop-up's additional info both read "The server refused the prestige of W1 from count 3", and the pop-up asks for a reload. An accepted reply still goes to `OnServerReply` with the same arguments, and `forceCall` is passed as false, which is its default.

The handler holds a `Handle<Prestige>` like the reply callback, so a refusal that arrives after the component is gone shows nothing. It serves a first attempt and a replay alike. Passing a handler also means the call queue moves on even when the refusal itself asks for a reload, so I should check that the world load behind the pop-up does no harm. A test should refuse the call, then expect one reload pop-up, `WaitingForServer()` still true and the status record still pending.

@@ -34,6 +34,15 @@
 
 std::string InvariantNumber(double value) { return fmt::format("{}", value); }
 
+// The server refused the prestige: nothing took place there, so the session
+// must not go on (or save) from the state it holds now. The status record
+// stays as it is; the start after the reload settles it.
+void ReportRefusal(const std::string& worldId, int32_t countBefore) {
+  const std::string info = fmt::format("The server refused the prestige of {} from count {}", worldId, countBefore);
+  Engine::Log::Error(info);
+  Neighbours::Screens().ShowServerIssuePopUp(true, "prestige_refused", info);
+}
+
 }  // namespace
 
 int32_t Prestige::SavedPrestigeCount(const std::string& worldId) {
@@ -194,6 +203,11 @@
     wrappers->ExecuteAzureFunction<Backend::RunGrantResponse>(
         std::move(request), [self = Engine::Handle<Prestige>(this), retry](const Backend::RunGrantResponse& reply) {
           if (Prestige* prestige = self.Get()) prestige->OnServerReply(reply, retry);
+        },
+        false,
+        [self = Engine::Handle<Prestige>(this), worldId = world.Id, before](const Backend::CloudScriptResponse&) {
+          // Still waiting on purpose: only a reload leaves this state.
+          if (self.Get()) ReportRefusal(worldId, before);
         });
   } else {
     Engine::Log::Error("No call layer to send the prestige");
